The update dialog tests judge a start only by what is left once StartUpdate has returned. The success test's comment says the boot packet goes out before the program is started, yet nothing there looks at that moment. An update program depends on it: the keyboard must already be in boot mode, the dialog not yet closed for this start, and the current folder must be the package folder. Please have the tests check this for successful and failed starts. Also cover starting after the choice was replaced, kept or made again, and after a missing device link returns.

The success test for StartUpdate checks the boot packet, the boot mode and the list of started programs, but it does so after StartUpdate has returned. By then all the steps have happened, so the checks describe an end state and not a sequence. The comment above them promises more, because it says that the packet goes out before the program is started.

The gap is easiest to see with a wrong order. Suppose the logic started flash.exe first and sent the boot packet directly afterwards. Under the present lines BootPacketsSent() still holds one packet, InBootMode() is still true and host.started still holds the one path, so these three checks pass. With the moment recorded, the same run gives boot_mode false and boot_packets 0 at the start, and both are reported as failures.

The failure tests probably catch part of this already, since a program that starts although the boot request failed would appear in host.started. That is an indirect proof, though, and it only works when the request fails. I want the successful path to state its own order, because that is the path a user actually takes.

The order matters because of what the update program relies on. It expects a keyboard that is already in its boot mode, and the host interface says that the current folder is set so that the program finds its files beside it. The dialog should also still be open for this start, because it closes only after a start that succeeded. The folder condition in particular is not checked at start time today.

The natural place to look is FakeHost::StartProgram, since it is the one call that stands for the program coming to life. It already pushes the path before it returns start_succeeds, so a failed start leaves a record as well. I take the new observation at the same point, which means both outcomes are observed in the same way.

FakeHost knows neither the fake library nor the view, and I do not want to hand it both just for this. Instead it gets an optional observe_start function that returns a StartMoment, and it keeps the results in start_moments. The fixture supplies the function in its constructor, because the fixture already owns the rig, the view and the host. If the function is empty, FakeHost behaves as it does now.

I also consider one shared event log, into which the library, the view and the host would write names in sequence. It would record more than the tests need, and it would tie them to details such as when the path label is blanked relative to the close. Those details may change without harm to anyone. Four named values at one moment say exactly what the program needs and leave the rest free.

The observation asks the simulated keyboard through InBootMode() and counts packets through BootPacketsSent(). Both reach into the library, and WithModel takes the library's lock. StartProgram is called by the dialog logic after the send has returned, so I expect no lock to be held at that point and no deadlock. The existing test reads the boot mode immediately after StartUpdate without waiting, so the fake evidently applies the packet within the write call.

The checks go into one helper, ExpectOneReadyStart, so that the tests cannot drift apart in what they call ready. It first asserts that there is exactly one recorded moment, because reading front() of an empty vector would be undefined behaviour. After that it uses EXPECT checks, so one run reports each condition that is wrong.

The failed start uses the same helper. A program that the shell could not start must still have been given a prepared keyboard and an open dialog, otherwise the shell error would hide a second fault. With start_succeeds set to false, the recorded moment has to show boot mode on, one boot packet, no close and the package folder, just like a successful one.

There is also a gap in how a start is reached. The success test chooses a program once and starts it straight away. A user may instead pick a different program, open the chooser again and cancel it, reopen the window, or cancel the update and choose afresh. I describe these routes as lists of DialogStep values, which keeps a case readable and avoids a set of flags whose combinations would have to be worked out.

One route shows why the helper takes a count of earlier closes. In ChosenAgainAfterCancel the steps choose other.exe, cancel the update, reopen and choose flash.exe, so view.closed is 1 before the start. The moment must then show 1, and after the successful start the count must be 2, while host.started holds only flash.exe. In the three other routes the counts are 0 before the start and 1 after it. I clear the recorded messages before the start, so that the check for silence concerns the start alone.

The last case is a device link that is missing on the first click. The logic then shows the boot error, and the same choice should work once the link is back. The test sets host.commands to nullptr, starts once, restores the pointer and starts again without another chooser request. Exactly one program start and one message in total show that the second click succeeded quietly. I leave out the similar retry after a refused write, because whether the link recovers from a refused write depends on the exchange code, and that would still have to be checked.

All of this stays within the test code, and every existing check remains in place. The only new dependency is the functional header for std::function. If a later change to the dialog moves the start ahead of the boot request, closes the dialog too early or leaves the current folder elsewhere, the tests name the condition that was broken at the moment when it mattered.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -62,19 +63,31 @@
   int closed = 0;
 };
 
+// What an update program finds at the moment it is started.
+struct StartMoment {
+  bool boot_mode = false;         // the keyboard is in its boot mode
+  std::size_t boot_packets = 0;   // boot requests sent so far
+  int closed = 0;                 // how often the dialog has been closed so far
+  std::u16string current_folder;  // where the program looks for its files
+};
+
 // Commands returns whatever pointer is set, and a null pointer is how a test takes the device link
-// away. StartProgram records each path before reporting start_succeeds, so a failed start still
-// leaves a record.
+// away. StartProgram records each path, and the moment observe_start describes, before reporting
+// start_succeeds, so a failed start still leaves a record.
 class FakeHost final : public UpdateDialogHost {
  public:
   device::CommandSet* Commands() override { return commands; }
   bool StartProgram(const std::u16string& path) override {
     started.push_back(path);
+    if (observe_start) start_moments.push_back(observe_start());
     return start_succeeds;
   }
   void SetCurrentFolder(const std::u16string& folder) override { current_folder = folder; }
   device::CommandSet* commands = nullptr;
   bool start_succeeds = true;
+  // Optional: asked during each StartProgram call, while the dialog logic waits for its result.
+  std::function<StartMoment()> observe_start;
+  std::vector<StartMoment> start_moments;
   std::vector<std::u16string> started;
   std::u16string current_folder;
 };
@@ -106,6 +119,16 @@
         logic(view, host, dialogs, platform::PortableFileSystem(), settings, texts, package) {
     // The pointer is set after construction so a test can null it again before starting an update.
     host.commands = &rig.commands;
+    // The host knows neither the keyboard nor the view, so the fixture describes the moment of a
+    // start for it.
+    host.observe_start = [this] {
+      StartMoment moment;
+      moment.boot_mode = InBootMode();
+      moment.boot_packets = BootPacketsSent().size();
+      moment.closed = view.closed;
+      moment.current_folder = host.current_folder;
+      return moment;
+    };
     // The package folder is the only entry created in the temporary folder, which the
     // cancelled-backup test counts on.
     fs::create_directories(fs::path(package));
@@ -140,6 +163,17 @@
     // Asks the simulated keyboard itself rather than trusting the packets, so a packet the library
     // refused does not count as boot mode.
     return rig.library.WithModel([](sim::KeyboardModel& m) { return m.InBootMode(); });
+  }
+
+  // One program was started in the whole test, and it found everything ready at that moment.
+  // closed_before counts the closes that earlier steps of the test caused.
+  void ExpectOneReadyStart(int closed_before = 0) {
+    ASSERT_EQ(host.start_moments.size(), 1u);
+    const StartMoment& moment = host.start_moments.front();
+    EXPECT_TRUE(moment.boot_mode) << "the keyboard is in boot mode before the program starts";
+    EXPECT_EQ(moment.boot_packets, 1u);
+    EXPECT_EQ(moment.closed, closed_before) << "the dialog closes only after the start";
+    EXPECT_EQ(moment.current_folder, package) << "the program finds its files beside it";
   }
 
   testing::DeviceRig rig;
@@ -206,6 +240,8 @@
   EXPECT_EQ(BootPacketsSent(), std::vector<device::Packet>{BootPacket()});
   EXPECT_TRUE(InBootMode());
   EXPECT_EQ(host.started, std::vector<std::u16string>{program});
+  // The checks above see only the end state; this one looks at the moment of the start.
+  ExpectOneReadyStart();
   // A successful start forgets the choice and blanks the label, so a reopened dialog starts empty.
   EXPECT_TRUE(logic.ProgramPath().empty());
   EXPECT_EQ(view.shown_paths.back(), u"");
@@ -224,6 +260,8 @@
   EXPECT_TRUE(logic.ProgramPath().empty());
   EXPECT_EQ(view.messages, std::vector<std::u16string>{u"<MAIN_SHELL_ERROR_TEXT>"});
   EXPECT_EQ(view.closed, 0) << "the dialog stays open";
+  // The start failed in the shell alone: everything was as ready as for a successful one.
+  ExpectOneReadyStart();
 
   // A second click has no program any more: no second boot packet, no second start.
   logic.StartUpdate();
@@ -262,6 +300,83 @@
                          ::testing::Values(BootFailureCase{"NoDeviceLink", false, false},
                                            BootFailureCase{"WriteRefused", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The choice survives a missing link, so a second click is enough once the link is back.
+TEST_F(UpdateDialogTest, LinkThatComesBackLetsTheSameProgramStart) {
+  const std::u16string program = MakeProgram("flash.exe");
+  ChooseProgram(program);
+  host.commands = nullptr;
+  logic.StartUpdate();
+  ASSERT_EQ(view.messages, std::vector<std::u16string>{u"<MAIN_BOOT_ERROR_TEXT>"});
+  ASSERT_TRUE(host.started.empty());
+
+  host.commands = &rig.commands;
+  logic.StartUpdate();
+  EXPECT_EQ(dialogs.requests.size(), 1u) << "the program is not asked for again";
+  EXPECT_EQ(host.started, std::vector<std::u16string>{program});
+  ExpectOneReadyStart();
+  EXPECT_EQ(view.messages.size(), 1u) << "the second click has nothing to complain about";
+  EXPECT_EQ(view.closed, 1);
+}
+
+// What a user may do in the dialog before clicking start.
+enum class DialogStep { ChooseOther, Choose, CancelChooser, CancelUpdate, Reopen };
+
+struct RouteCase {
+  const char* name;
+  std::vector<DialogStep> steps;
+  int closed_before;  // how often the steps close the dialog
+};
+
+class StartAfterRoute : public UpdateDialogTest,
+                        public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(StartAfterRoute, StartsOnlyTheProgramChosenLast) {
+  const RouteCase& c = GetParam();
+  // Both programs exist, so starting the wrong one would not be stopped by a missing file.
+  const std::u16string program = MakeProgram("flash.exe");
+  const std::u16string other = MakeProgram("other.exe");
+  for (const DialogStep step : c.steps) {
+    switch (step) {
+      case DialogStep::ChooseOther:
+        ChooseProgram(other);
+        break;
+      case DialogStep::Choose:
+        ChooseProgram(program);
+        break;
+      case DialogStep::CancelChooser:
+        // No answer is queued, so the open dialog is cancelled.
+        logic.ChooseProgram();
+        break;
+      case DialogStep::CancelUpdate:
+        logic.CancelUpdate();
+        break;
+      case DialogStep::Reopen:
+        logic.OnOpen();
+        break;
+    }
+  }
+  ASSERT_EQ(view.closed, c.closed_before);
+  // Only what the start itself says counts below.
+  view.messages.clear();
+  logic.StartUpdate();
+  EXPECT_EQ(host.started, std::vector<std::u16string>{program});
+  ExpectOneReadyStart(c.closed_before);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(view.closed, c.closed_before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartAfterRoute,
+    ::testing::Values(
+        RouteCase{"ChosenInPlaceOfAnother", {DialogStep::ChooseOther, DialogStep::Choose}, 0},
+        RouteCase{"KeptByACancelledChooser", {DialogStep::Choose, DialogStep::CancelChooser}, 0},
+        RouteCase{"KeptWhenReopened", {DialogStep::Choose, DialogStep::Reopen}, 0},
+        RouteCase{"ChosenAgainAfterCancel",
+                  {DialogStep::ChooseOther, DialogStep::CancelUpdate, DialogStep::Reopen,
+                   DialogStep::Choose},
+                  1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- choosing the program, cancel -------------------------------------------------------------
 
